The player tests can't tell whether a scripted message or focus change reaches the scene, because their probe records touches, keys and the wheel only. A player that dropped these steps, garbled a message's text or swapped focus on and off would go unnoticed. Cover both when played: message text arriving intact and in order, and focus changes arriving in order, with a repeated state reported once.

The script format has Message and Focus steps, and their whole effect lies in what a component receives. InputProbe is the component that the player tests look at, but it holds only began, escapes and wheel. It registers no message handler and doesn't override OnApplicationFocus. If a script plays "message Box Note plain" today, the text has nowhere to land on the box, and "focus off" leaves no trace in the probe either. An exit code of 0 would show only that the player considers the step done.

I extend the probe instead of writing a second component, because it already sits on the box and its counts are read the same way through probe_. It gets a list of note texts and a list of focus values. The handler is registered in Awake, which runs once the scene's objects are built and so well before a script starts. Focus needs only the virtual function that Component already offers. Checking a global focus flag, as the pause test does with isPaused, would be weaker here: a flag shows the last state, while a list also shows the order and any superfluous notification.

Messages may be sent from other threads, so the engine probably queues them and delivers them during a frame. I still have to check whether the player runs a frame of its own after a message step, so the script ends with a wait of 2 frames and the test doesn't depend on that. I send two messages to the box: "plain", and a quoted text that has spaces and escaped quotes. notes must then hold "plain" followed by some "quoted" text, with the inner quotes kept and the outer ones gone. That pins the text, the order and the fact that each message arrives once.

Focus has one trap. The scene manager ignores repeats of the current state, so the result of the first "focus off" depends on the state the app starts in. I don't want the test to rest on that starting state. A first script therefore plays "focus on", and the test clears whatever the probe recorded. The second script plays off, off, on, and the probe must hold exactly false, true. A player that inverted the flag would end up with a different list, and so would an engine that passed the repeat on to components. Like the paused state, the focus state has to outlast the player that set it, which the split into two scripts relies on.

The existing counters and the touch and key recording stay as they are, so tests that read them see the same values. The comment above InputProbe has to change, since it describes a probe that records only touches and keys. No include is needed: the file already uses std::string and std::vector, and Component declares both RegisterMessage and OnApplicationFocus.

@@ -179,14 +179,21 @@
   EXPECT_EQ(parsed.error->line, 0);
 }
 
-// Records where touches begin and which keys go down.
+// Records where touches begin, which keys go down, the text of each "Note" message and each change
+// of focus.
 class InputProbe : public engine::Component {
  public:
   std::vector<engine::Vector2> began;
+  std::vector<std::string> notes;
+  std::vector<bool> focus;
   int escapes = 0;
   int wheel = 0;
 
  protected:
+  void Awake() override {
+    RegisterMessage("Note", [this](const std::string& text) { notes.push_back(text); });
+  }
+  void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
   // Counts beginnings, not durations: a touch is recorded in its Began phase alone, so a drag adds
   // one entry, and a held key counts once. The wheel counter adds one per frame with vertical
   // scroll, whatever the amount.
@@ -337,6 +344,21 @@
   EXPECT_EQ(player.Failure(), "line 2: no log line with 'ready' within 1 frames");
 }
 
+TEST_F(Player, MessagesReachTheNamedObjectWithTheirText) {
+  // The wait leaves frames for the delivery, in case a message is still queued after its step.
+  ASSERT_EQ(Play("message Box Note plain\nmessage Box Note \"some \\\"quoted\\\" text\"\nwait 2\n"), 0);
+  EXPECT_EQ(probe_->notes, (std::vector<std::string>{"plain", "some \"quoted\" text"}));
+}
+
+TEST_F(Player, FocusChangesReachTheComponentsInOrder) {
+  // Repeats of the current state are ignored, so the first script makes the state known, and
+  // whatever it recorded is dropped.
+  ASSERT_EQ(Play("focus on\n"), 0);
+  probe_->focus.clear();
+  ASSERT_EQ(Play("focus off\nfocus off\nfocus on\n"), 0);
+  EXPECT_EQ(probe_->focus, (std::vector<bool>{false, true})) << "the repeated 'off' is not passed on";
+}
+
 TEST_F(Player, PauseReachesTheAppAndAQuitWithStepsLeftFails) {
   // The paused state outlasts the player that set it, so a second script has to lift it.
   ASSERT_EQ(Play("pause\n"), 0);
